Keep contact sheet labels inside their own cell. Today a capture with a long file name has its label drawn on past its thumbnail into the next cell, where it runs through the neighbour's label. In the last column it is cut off at the sheet edge instead. Either way the frame number at the end of the name, which tells captures of one module apart, can become unreadable. A label too wide for its thumbnail should be shortened to fit, with a visible sign that something was left out, keeping the start and the end of the name. Names that already fit should look as they do now.

The label of each cell is the stem of the input path, and main hands it to drawText without looking at its width. drawText moves the pen by g.width + 1 for each glyph, or by 4 for a glyph of width zero, and it skips a pixel only when its index is 0 or that pixel falls outside the sheet. Its own comment admits that a long name can extend into the next cell. Nothing there knows where a cell ends.

This matters because of how captures are named. The presenter writes them as a tag, a dash and a six-digit number, with a "p" before the number for captures chosen by presented frame, and window shots add "-window". The tag is the module name, so its length varies, and the useful part stands at the end. That end is what collides with the neighbour's label. Since index 0 is skipped when drawing, the two labels are mixed together instead of one covering the other.

Suppose every glyph is 8 pixels wide, so each advances the pen by 9; the real widths probably differ from glyph to glyph. The stem "longmodulenames-p000060-window" has 30 characters and needs 270 pixels. In the first column it starts at x = 4 and runs to about x = 273, while the next label starts at x = 248, so roughly the last three glyphs overlap it. In the sixth column it starts at x = 1224 and would need to reach 1494, but the sheet is 1468 pixels wide, so the end is lost.

The smallest remedy would be to pass drawText a right-hand limit and clip there. That protects the neighbour, but it cuts away exactly the digits that tell two captures apart, and nothing shows that the name is incomplete. Wrapping onto a second line does not work either: the label band is 20 pixels high and a glyph is 16 rows high. So I shorten the text before drawing it, by taking characters out of the middle and putting "..." in their place. The part kept from the end settles at about twice the part kept from the start, because the number and the suffix stand at the end.

With the same assumed widths, the limit is kThumbWidth, which is 240. fitText begins with 15 characters on each side and drops characters from the first part while the last part is no more than twice as long. At 8 and 15 characters plus the three dots, the label needs 26 * 9 = 234 pixels and fits; one character more would need 243. The result is "longmodu...-p000060-window". A short stem such as "frame-000060" needs 108 pixels and comes back unchanged, so it is drawn as before.

The measured width has to agree with what drawText does, so both should use one rule for the pen movement. I put that rule in glyphAdvance and let drawText call it too. The separate branch for zero-width glyphs can then go, because the inner loop over dx runs zero times for such a glyph and the pen still moves 4 pixels. The sheet-edge check stays as a guard on the buffer.

A few limits need care. The measured width includes the pixel of space after the last glyph, so the comparison is very slightly strict, and a name that today reaches only into the gap between cells is shortened as well. The loop stops once both parts are empty, so the sizes cannot wrap below zero, and a room too small for any character yields just the dots. Two names that differ only in the removed middle still get the same label, which I accept because capture numbers stand near the end.

A test should run the tool on two captures in neighbouring columns, the first with a very long name, and check that the gap after the first thumbnail's label stays kPaper. It should repeat this for the sixth column, where the label should end before the sheet edge. It should also check that a short name gives the same pixels as before.

@@ -19,7 +19,7 @@
 // Every input is scaled to exactly this size, whatever its own size or aspect.
 constexpr int kThumbWidth = 240, kThumbHeight = 136;
 // Each cell holds a thumbnail, a 20-pixel label band and a gap, 244 x 160 in all, so six columns
-// make a sheet 6 * 244 + 4 = 1468 pixels wide.
+// make a sheet 6 * 244 + 4 = 1468 pixels wide. A label is kept to the width of its thumbnail.
 constexpr int kLabelHeight = 20, kGap = 4;
 constexpr uint32_t kPaper = 0xFF202020; // dark grey (RGBA bytes in memory order)
 
@@ -74,6 +74,39 @@
     return (sum[0] / n) | (sum[1] / n) << 8 | (sum[2] / n) << 16 | 0xFFu << 24;
 }
 
+// How far the pen moves past one glyph: its width and one pixel of space, or 4 pixels for a glyph of
+// width zero, which draws nothing.
+int glyphAdvance(const testkit::FontGlyphSpec &g) {
+    return g.width == 0 ? 4 : g.width + 1;
+}
+
+// The pixels drawText moves the pen for the whole text, the space after the last glyph included.
+int textWidth(const std::string &text, const testkit::FontBlockSpec &font) {
+    int width = 0;
+    for (unsigned char c : text)
+        width += glyphAdvance(font.glyphs[c]);
+    return width;
+}
+
+// The text itself when it fits into `room` pixels, otherwise its start and its end with "..." between
+// them. The end gets about twice the share of the start: a capture's frame number stands there.
+std::string fitText(const std::string &text, int room, const testkit::FontBlockSpec &font) {
+    if (textWidth(text, font) <= room)
+        return text;
+    size_t head = text.size() / 2, tail = text.size() - head;
+    std::string fitted = "...";
+    while (head + tail > 0) {
+        if (tail > 2 * head)
+            --tail;
+        else
+            --head;
+        fitted = text.substr(0, head) + "..." + text.substr(text.size() - tail);
+        if (textWidth(fitted, font) <= room)
+            break;
+    }
+    return fitted;
+}
+
 // Draws grey text from the font's 256-pixel-wide index image: index 0 is skipped, and the palette
 // alpha sets the brightness, from 0x20 for 0 up to 0xE0 for 255.
 void drawText(std::vector<uint32_t> &sheet, int sheetWidth, int left, int top, const std::string &text,
@@ -81,24 +114,19 @@
     int x = left;
     for (unsigned char c : text) {
         const testkit::FontGlyphSpec &g = font.glyphs[c];
-        // A glyph of width zero draws nothing and advances the pen 4 pixels.
-        if (g.width == 0) {
-            x += 4;
-            continue;
-        }
         for (int y = 0; y < g.height; ++y)
             for (int dx = 0; dx < g.width; ++dx) {
                 const uint8_t index = font.image[size_t(g.v + y) * 256 + size_t(g.u + dx)];
                 const int px = x + dx, py = top + y;
-                // Clipping is only at the sheet edges, so a long name can extend into the next
-                // cell.
+                // Clipping is only at the sheet edges; the caller shortens a long name with fitText
+                // to keep it out of the next cell.
                 if (!index || px < 0 || px >= sheetWidth || py < 0 || size_t(py) * sheetWidth >= sheet.size())
                     continue;
                 const uint32_t level = 0x20 + font.palette[index][3] * (0xE0 - 0x20) / 255;
                 sheet[size_t(py) * size_t(sheetWidth) + size_t(px)] =
                     level | level << 8 | level << 16 | 0xFFu << 24;
             }
-        x += g.width + 1;
+        x += glyphAdvance(g);
     }
 }
 
@@ -131,9 +159,9 @@
                     sheet[size_t(top + y) * size_t(width) + size_t(left + x)] = sampleBox(picture, x, y);
         }
         // The label is the file name without directory or extension, placed 2 pixels below the
-        // thumbnail.
-        drawText(sheet, width, left, top + kThumbHeight + 2, std::filesystem::path(path).stem().string(),
-                 font);
+        // thumbnail and shortened in the middle when it is wider than the thumbnail.
+        const std::string name = std::filesystem::path(path).stem().string();
+        drawText(sheet, width, left, top + kThumbHeight + 2, fitText(name, kThumbWidth, font), font);
     }
     if (!host::writePng(argv[1], sheet.data(), width, height))
         return 1;
